The network page tests judge a student's work only by what the window shows: message boxes, visible controls and painted figures. None of them looks at what the lesson itself has recorded, although the overview counts progress from that record and not from the map. A page could draw a station and still leave it uncounted, and these tests would pass. Please cover the record for the wavelength edits and for the registration of each station. That includes both wavelength answers, every accepted command set, and the loss of acceptance when an accepted text is changed.

The tests drive the pages with keys and clicks and then look at messages, visibility and pixels. In the test that registers all five stations, the evidence is an empty message list, visible labels and black points on the map. In the test that shows the page again, it is pixels that are no longer black and widgets that are still visible. Neither asks the lesson what it holds.

That matters because the lesson is a separate object behind the window. `Lesson::registration` gives the type, the command text, whether the command box is open and whether the last check accepted the commands. `Lesson::wavelengths` and `wavelengthsAccepted` do the same for the ten edits. The overview reads this record and not the map, so a page that draws correctly but fails to hand over its text would mislead the student, and no check here would notice.

The two views also differ on purpose. The test that shows the registration page again expects the figure to be gone from the map while the label stays. The record has to agree with the label there, because the student's work is not undone by a change of page. This is the clearest place to state that the paint and the record are different things.

I could compare whole `LessonProgress` tallies instead, since that is what the overview uses. That would mix the counting rules into tests that are about the pages, and a failure would say only that a number is wrong. Reading the record directly says which text or which flag failed to arrive. Listening to the lesson's change signals is another option, but a signal shows only that something changed, not that the stored value is right.

For registrations I want one short value that covers all five stations, so that a check on one station also proves that the other four are untouched. A helper, `acceptedStations`, returns the Latin letters of the accepted stations in ring order. After all five are registered it gives "ABVGD", and a failure prints the actual letters. A plain boolean per station would need a loop in every test and would say less when it fails.

The wavelengths get a test with two rows, because the rules accept the table in `kLinks` and the same table with receive and transmit swapped on every link. I build both rows from `kLinks` and do not write the twenty texts out again. Each text is compared with the lesson as soon as it is typed, so an edit wired to the wrong index fails at that edit.

Take the first answer. The last link is "1,3" and "1,5", so Edit9 gets "1,3" and Edit10 gets "1,5". Once all ten are typed the lesson holds the right texts, but `wavelengthsAccepted` must still be false, because nobody has pressed the button. After the press it is true and the single message is `kWavelengthsRight`.

Then I type "1,3" into Edit10. The lesson must hold "1,3" at index 9 and acceptance must be gone before any new check. Pressing the button gives `kWavelengthsWrong`, and acceptance stays false. Typing "1,5" again restores the right text, but the flag stays false until the button is pressed once more, since the lesson promises acceptance only for texts that a check has judged.

For registration the rows come from `acceptedCommands`, which returns every set of four lines that registers a station. Station Д has a second set with its older set-up lines, so there are six rows for five stations. Using only `expectedCommands` would leave that second set out. Each row is named by the station's Latin letter and the number of the set, so a failing set is easy to find.

The existing `registerStation` helper types `expectedCommands` and nothing else, so it cannot type the second set. I move its typing loop into `typeCommands`, which takes the lines as a parameter, and let `registerStation` call it. The keys sent stay the same, including Return after the last command. Copying the loop into the new test would work too, but then the two copies could drift apart.

The registration test follows the order a student meets. The record starts with a closed command box, the right type opens it, and the typed commands are in the record before the check but not accepted. After the check there is no message, and only the station under test is accepted. For the first row of station Б, `acceptedStations` gives an empty string before the press and "B" after it.

Next I put one space in front of the first command. The label stays on the map, but the record must no longer count the station, and a second press answers with `kCommandsWrong`. Deleting the space and pressing again makes the station count once more without a further message. I do not check the flag between the deletion and the press, because the registration's description is less explicit about a text that is changed and then restored.

A few existing tests need only a short addition. When the wrong type is chosen again, the record must name the wrong type while the command box remains open, which matches the visible controls already checked there. Registering all five must give "ABVGD", and showing the page again must still give "A" although the map is clear.

The main assumption is that the pages hand over their text at every change and not only when the button is pressed. The lesson's interface implies this, because it takes acceptance back as soon as a text changes. I compare the commands with the box's own `toPlainText()` and not with a string I assemble, so the check does not depend on how the box represents its last empty line. Every existing check stays as it is.

@@ -123,21 +123,39 @@
     l.captured.texts.clear();
 }
 
-// Types the station's commands line by line and presses its check button.
-void registerStation(Lesson& l, Station s)
-{
-    // Has to come first, because the command box and the button stay hidden until the right type
-    // is chosen.
-    chooseRightType(l, s);
+// The Latin letters of the stations the lesson holds as registered, in ring order. The overview
+// counts these and not the figures on the map, so they are checked apart from what is painted.
+QString acceptedStations(const Lesson& l)
+{
+    QString letters;
+    for (Station s : lesson::kStations) {
+        if (l.work.registration(s).accepted)
+            letters += QLatin1Char(lesson::stationLatinLetter(s));
+    }
+    return letters;
+}
+
+// Types `lines` into the station's command box, which the right type must have opened already.
+void typeCommands(const Lesson& l, Station s, const QStringList& lines)
+{
     QPlainTextEdit* box = commandBox(l, s);
     box->clear();
-    const auto lines = lesson::expectedCommands(s);
     for (const QString& line : lines) {
         typeText(box, line);
         // Return is pressed after the last command too, so the box ends with an empty line, which
         // the check must accept.
         QTest::keyClick(box, Qt::Key_Return);
     }
+}
+
+// Types the station's expected commands line by line and presses its check button.
+void registerStation(Lesson& l, Station s)
+{
+    // Has to come first, because the command box and the button stay hidden until the right type
+    // is chosen.
+    chooseRightType(l, s);
+    const auto lines = lesson::expectedCommands(s);
+    typeCommands(l, s, QStringList(lines.begin(), lines.end()));
     QTest::mouseClick(checkButton(l, s), Qt::LeftButton);
 }
 
@@ -176,6 +194,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void wavelengthsAreTypedRowByRowAndJudged();
+    void lessonFollowsTheWavelengthEdits_data();
+    void lessonFollowsTheWavelengthEdits();
     void ringLineCrossesTheOvalsUnderTheRadioButtons();
     void hoverOverAStationNamesItsRole_data();
     void hoverOverAStationNamesItsRole();
@@ -184,6 +204,8 @@
     void blocksStandWhereTheLessonPutsThem();
     void typeBoxJudgesEachChosenEntryOnce();
     void typingTheTypeJudgesEveryLetter();
+    void lessonFollowsTheRegistrationOfAStation_data();
+    void lessonFollowsTheRegistrationOfAStation();
     void wrongCommandsReferToTheTheory();
     void registeringAllFiveDrawsTheClosedRing();
     void frameOfStationACoversEarlierFigures();
@@ -225,6 +247,54 @@
     QCOMPARE(l.captured.texts.last(), lesson::kWavelengthsWrong);
     QCOMPARE(last->text(), QStringLiteral("1,5"));
     QCOMPARE(l.find<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("1,5"));
+}
+
+void NetworkPagesTest::lessonFollowsTheWavelengthEdits_data()
+{
+    QTest::addColumn<bool>("swapped");
+
+    QTest::newRow("first_answer") << false;
+    QTest::newRow("second_answer") << true;
+}
+
+void NetworkPagesTest::lessonFollowsTheWavelengthEdits()
+{
+    QFETCH(bool, swapped);
+    Lesson l;
+    QStringList answer;
+    for (const lesson::Link& link : lesson::kLinks) {
+        const QString receive = QString::fromUtf8(link.receive);
+        const QString transmit = QString::fromUtf8(link.transmit);
+        answer << (swapped ? transmit : receive) << (swapped ? receive : transmit);
+    }
+    // Compared after each edit, so an edit that reaches the wrong place in the lesson fails here.
+    for (int i = 0; i < answer.size(); ++i) {
+        typeText(l.find(name("Edit", i + 1)), answer[i]);
+        QCOMPARE(l.work.wavelengths()[i], answer[i]);
+    }
+    // Right texts alone are not accepted; that takes the button.
+    QVERIFY(!l.work.wavelengthsAccepted());
+    auto* check = l.find<QPushButton>(QStringLiteral("Button1"));
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(l.captured.texts, QStringList{lesson::kWavelengthsRight});
+    QVERIFY(l.work.wavelengthsAccepted());
+
+    // The two texts of a link always differ, so the text of Edit9 is wrong in Edit10.
+    auto* last = l.find<QLineEdit>(QStringLiteral("Edit10"));
+    last->selectAll();
+    typeText(last, answer[8]);
+    QCOMPARE(l.work.wavelengths()[9], answer[8]);
+    QVERIFY(!l.work.wavelengthsAccepted());
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(l.captured.texts.last(), lesson::kWavelengthsWrong);
+    QVERIFY(!l.work.wavelengthsAccepted());
+
+    // Putting the right text back is not enough either; it has to be checked again.
+    last->selectAll();
+    typeText(last, answer[9]);
+    QVERIFY(!l.work.wavelengthsAccepted());
+    QTest::mouseClick(check, Qt::LeftButton);
+    QVERIFY(l.work.wavelengthsAccepted());
 }
 
 void NetworkPagesTest::ringLineCrossesTheOvalsUnderTheRadioButtons()
@@ -392,6 +462,9 @@
     // Choosing the wrong entry again does not close the block.
     QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(l.captured.texts, QStringList(2, lesson::kTypeWrong));
+    // The lesson records the wrong type and still holds the block as open.
+    QCOMPARE(l.work.registration(Station::B).type, box->currentText());
+    QVERIFY(l.work.registration(Station::B).commandBoxOpen);
     QVERIFY(commandBox(l, Station::B)->isVisible());
     QVERIFY(checkButton(l, Station::B)->isVisible());
     // Opening the block of one station leaves the others closed.
@@ -416,6 +489,60 @@
     QCOMPARE(box->count(), 2);
 }
 
+void NetworkPagesTest::lessonFollowsTheRegistrationOfAStation_data()
+{
+    QTest::addColumn<Station>("station");
+    QTest::addColumn<QStringList>("commands");
+
+    // Station Д gets two rows, since its older set-up lines register it as well.
+    for (Station s : lesson::kStations) {
+        const auto sets = lesson::acceptedCommands(s);
+        int number = 0;
+        for (const auto& lines : sets) {
+            QTest::addRow("%c_set_%d", lesson::stationLatinLetter(s), ++number)
+                << s << QStringList(lines.begin(), lines.end());
+        }
+    }
+}
+
+void NetworkPagesTest::lessonFollowsTheRegistrationOfAStation()
+{
+    QFETCH(Station, station);
+    QFETCH(QStringList, commands);
+    Lesson l;
+    l.form.selectPage(TForm1::RegistrationPage);
+    const lesson::StationRegistration& record = l.work.registration(station);
+    QVERIFY(!record.commandBoxOpen);
+    chooseRightType(l, station);
+    QCOMPARE(record.type, lesson::kExpectedType);
+    QVERIFY(record.commandBoxOpen);
+
+    typeCommands(l, station, commands);
+    QPlainTextEdit* box = commandBox(l, station);
+    QCOMPARE(record.commands, box->toPlainText());
+    QCOMPARE(acceptedStations(l), QString());
+    QPushButton* check = checkButton(l, station);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(l.captured.texts, QStringList());
+    const QString letter = QString(QLatin1Char(lesson::stationLatinLetter(station)));
+    QCOMPARE(acceptedStations(l), letter);
+
+    // A space before the first command: the label stays, but the station no longer counts.
+    box->moveCursor(QTextCursor::Start);
+    typeText(box, QStringLiteral(" "));
+    QVERIFY(mapLabel(l, station)->isVisible());
+    QCOMPARE(acceptedStations(l), QString());
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(l.captured.texts, QStringList{lesson::kCommandsWrong});
+    QCOMPARE(acceptedStations(l), QString());
+
+    // With the space deleted, the next check accepts the commands without a further message.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(l.captured.texts.size(), 1);
+    QCOMPARE(acceptedStations(l), letter);
+}
+
 void NetworkPagesTest::wrongCommandsReferToTheTheory()
 {
     Lesson l;
@@ -447,6 +574,7 @@
     // Each registration clears the list when it chooses the type, so this covers the last
     // station's commands; the visible labels vouch for the others.
     QCOMPARE(l.captured.texts, QStringList());
+    QCOMPARE(acceptedStations(l), QStringLiteral("ABVGD"));
     const QImage map = mapImage(l);
     for (const QList<QPoint>& points : {kMeetingPoints, kLinePoints, kCircleTops}) {
         for (QPoint p : points)
@@ -491,6 +619,8 @@
     // the cleared map.
     QVERIFY(!isBlack(map, kCircleTops[0]));
     QVERIFY(!isBlack(map, {1, 100}));
+    // Only the paint is gone; the lesson still counts the station.
+    QCOMPARE(acceptedStations(l), QStringLiteral("A"));
     QVERIFY(mapLabel(l, Station::A)->isVisible());
     QVERIFY(commandBox(l, Station::A)->isVisible());
 }
